The netplay browser tests spell out the same simulated input by hand in several places. The position of the Join column is computed three times, and the full log text of a join is typed four times. The press-and-release of a mouse button or key is written out frame by frame twice, and the identity panel test has its own copy of the loop that clicks down a column. A layout or log format change therefore means hunting down each copy. Please state each of these once, keeping the tests' checks, click positions and frame order as they are.

The tests imitate a player through a few gestures: clicking down a column until something happens, clicking in the Join column, and pressing something for one frame and releasing it for the next. Only the first of these has a helper, `click_down`, and it is tied to `draw_netplay`. The other gestures are written out inside the tests, so the knowledge of how each one works is scattered.

The Join column shows this best. The expression `1100 - 8 - 54` appears once in the test about selecting and joining, and twice in `JoinWaitsForAnAcceptableDisc`. It gives x 1038 and is only right for a window 1,100 wide, which is the default width of `BrowserWorld`. If the button moves and one copy is missed, the dangerous place is the `EXPECT_FALSE` before a disc is accepted. A sweep that misses the buttons joins nothing, so that check would pass for the wrong reason. With one definition, the refused sweep and the accepted sweep cannot drift apart.

The text of a join is the second repeated item. The fake transport logs the lobby id, the password in brackets and the word `bind` when there is a bind address, and `logged` compares whole entries. The tests type that entry four times, and again one of them is inside an `EXPECT_FALSE`, where a typing mistake would go unnoticed. I add `joined(id)`, which builds the entry from the id. For the id `x` it looks for `join_lobby x [] bind`, which is exactly the text a test would write by hand today.

On top of these two I build `click_join(id)`, which sweeps the Join column until that lobby is joined. It has to ask about a particular id and not about any join at all. In the test with two lobbies the sweep reaches the button of row 0 first, and it must carry on until the second lobby is joined, so that the check on `selected_lobby` being 1 still means that a button acts on its own row. The helper assumes the default width, and I say so in its comment. Both tests that use it build their world without arguments, so I see no need for a width parameter.

The loop itself also exists twice. `click_down` starts at 30, stops before 400 and steps by 8, while the identity test starts at 20, stops before 120 and steps by 6, with its own draw function and an `active` flag in the loop condition. The shape is the same in both: click, ask, stop at the first success. I move that shape into `sweep_down`, which takes the range, the step, the draw function and the question. `click_down` stays as a thin call to it, so the selecting click at x 300 needs no change.

The ranges have to come out identical, because these tests depend on pixel positions. For the browser, the present loop visits 30, 38 and so on up to 398, which is 47 heights, and the shared loop called with 30, 400 and 8 visits the same 47. For the identity panel, the present loop visits 20, 26 and so on up to 116, which is 17 heights. If the field becomes active at 44, for example, the present loop sets `active` there and its condition ends it before 50. The shared loop returns true right after the click at 44, so no additional click lands and the field keeps its focus for the typing that follows.

I could instead let the identity test use the browser's range and drop the range parameters. That would alter where it clicks, and a step of 8 might skip over a thin field that a step of 6 finds. The parameters are the cheaper choice, since only `click_down` and the identity test pass them.

The last gesture is the press. The double-click and the Enter key both set a flag in ImGui's io, draw the browser, clear the flag and draw again. `MouseDown` and `KeysDown` are both arrays of `bool` in the ImGui version these tests are written for, so one `tap(bool& down)` serves both. The number of frames matters here: the second mouse press must fall within the double-click time, and Enter must be seen as down for a frame. `tap` draws exactly the same two frames in the same order.

I do not fold the double-click into `fx.click`. The fixture's click probably spends frames of its own on moving the pointer, and this test is meant to press again while the pointer rests where the selecting click left it. Using `tap` keeps that intent plain, and the value `at` captured before the press still goes into the failure message.

No expectation is dropped or loosened. The disc test still demands a full sweep without a join and then a successful one after only the disc fields change, and the chat test still looks for its sent text and the emptied input. Since this only restates what the tests already do, I add no new case. What deserves a check is that the suite still passes and that a deliberately wrong column in `click_join` makes both Join tests fail.

@@ -86,17 +86,37 @@
     std::string click_mode_page(float x, float y) {
         return fx.click(x, y, [&] { draw_netplay_mode_page(m(), &theme); });
     }
-    // Clicks down a column of the browser until done() holds; false when it never did.
-    template <class Done>
-    bool click_down(float x, Done done) {
-        // Tries 47 heights, 8 pixels apart from 30 to 398, so a test needs to know the column but
-        // not the exact height of a row. The sweep also clicks whatever lies above the target, and
-        // done() is asked after every click so that it stops at the first success.
-        for (float y = 30; y < 400; y += 8) {
-            fx.click(x, y, [&] { draw_netplay(m(), &theme); });
+    // Clicks down a column of what draw() draws, from top to above bottom, until done() holds;
+    // false when it never did. The sweep also clicks whatever lies above the target, and done() is
+    // asked after every click so that it stops at the first success.
+    template <class Draw, class Done>
+    bool sweep_down(float x, float top, float bottom, float step, Draw draw, Done done) {
+        for (float y = top; y < bottom; y += step) {
+            fx.click(x, y, draw);
             if (done()) return true;
         }
         return false;
+    }
+    // The same over the browser. Tries 47 heights, 8 pixels apart from 30 to 398, so a test needs
+    // to know the column but not the exact height of a row.
+    template <class Done>
+    bool click_down(float x, Done done) {
+        return sweep_down(x, 30, 400, 8, [&] { draw_netplay(m(), &theme); }, done);
+    }
+    // Whether the transport was asked to join this lobby, without a password.
+    bool joined(const std::string& id) const { return net.logged("join_lobby " + id + " [] bind"); }
+    // Sweeps the column of Join buttons until this lobby is joined. The column is at x 1038, which
+    // holds for the default width and a list that takes all of it.
+    bool click_join(const std::string& id) {
+        return click_down(1100 - 8 - 54, [&] { return joined(id); });
+    }
+    // Holds a mouse button or key of ImGui's io down for one browser frame and releases it for the
+    // next.
+    void tap(bool& down) {
+        down = true;
+        browser();
+        down = false;
+        browser();
     }
 };
 
@@ -519,7 +539,7 @@
     put(w.model->netplay_status, "old line");
     ASSERT_TRUE(w.click_down(300, [&] { return w.model->selected_lobby == 0; }));
     EXPECT_STREQ(w.model->netplay_status, "");
-    EXPECT_FALSE(w.net.logged("join_lobby lan:10.0.0.2:7777 [] bind"));
+    EXPECT_FALSE(w.joined("lan:10.0.0.2:7777"));
 
     // A second press on the same spot within the double-click time joins.
     const ImVec2 at = ImGui::GetIO().MousePos;
@@ -527,11 +547,8 @@
     // The pointer still rests where the selecting click ended. Pressing and releasing over two
     // short frames brings the second press within ImGui's double-click time, and the row then
     // joins where the single click only selected.
-    io.MouseDown[0] = true;
-    w.browser();
-    io.MouseDown[0] = false;
-    w.browser();
-    EXPECT_TRUE(w.net.logged("join_lobby lan:10.0.0.2:7777 [] bind")) << at.y;
+    w.tap(io.MouseDown[0]);
+    EXPECT_TRUE(w.joined("lan:10.0.0.2:7777")) << at.y;
 
     // The Join button, at the right end of the row (the list takes the whole width).
     BrowserWorld v;
@@ -539,10 +556,9 @@
     v.net.table.online_count = nullptr;
     v.net.lobbies = {lobby("x", "Zero"), lobby("lan:10.0.0.3:7777", "One")};
     v.browser();
-    // The column is at x 1038. The sweep passes the Join button of row 0 first and goes on until
-    // the second lobby is joined, so the selection of 1 shows that a button acts on its own row.
-    bool joined = v.click_down(1100 - 8 - 54, [&] { return v.net.logged("join_lobby lan:10.0.0.3:7777 [] bind"); });
-    EXPECT_TRUE(joined);
+    // The sweep passes the Join button of row 0 first and goes on until the second lobby is
+    // joined, so the selection of 1 shows that a button acts on its own row.
+    EXPECT_TRUE(v.click_join("lan:10.0.0.3:7777"));
     EXPECT_EQ(v.model->selected_lobby, 1);
 }
 
@@ -559,14 +575,13 @@
     w.net.table.online_count = nullptr;
     w.net.lobbies = {lobby("lan:10.0.0.3:7777", "One")};
     w.browser();
-    auto joined = [&] { return w.net.logged("join_lobby lan:10.0.0.3:7777 [] bind"); };
-    EXPECT_FALSE(w.click_down(1100 - 8 - 54, joined));
+    EXPECT_FALSE(w.click_join("lan:10.0.0.3:7777"));
 
     w.model->rom_selected = true;  // the disc check passed
     w.model->disc_info.status = 1;
     w.model->disc_info.netplay_ok = 1;
     put(w.model->disc_info.disc_title, "Tovik");
-    EXPECT_TRUE(w.click_down(1100 - 8 - 54, joined));
+    EXPECT_TRUE(w.click_join("lan:10.0.0.3:7777"));
 }
 
 // A start waiting in the transport is taken in the same frame that pumps it, and the launcher's
@@ -666,10 +681,7 @@
     w.model->server_chat_refocus = true;
     w.browser();
     w.browser();
-    io.KeysDown[kEnterKey] = true;
-    w.browser();
-    io.KeysDown[kEnterKey] = false;
-    w.browser();
+    w.tap(io.KeysDown[kEnterKey]);
     EXPECT_TRUE(w.net.logged("server_chat_send gg"));
     EXPECT_STREQ(w.model->server_chat_input, "");
 }
@@ -704,15 +716,10 @@
     EXPECT_TRUE(has(text, "Shown on the console's profile.")) << text;
 
     // Click into the field and type.
-    bool active = false;
     // Searches for the field from the top down. A text field stays active after the mouse is
     // released, so a non-zero active id after a click means the field has been found and will take
     // the typing.
-    for (float y = 20; y < 120 && !active; y += 6) {
-        w.fx.click(200, y, draw);
-        active = ImGui::GetActiveID() != 0;
-    }
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(w.sweep_down(200, 20, 120, 6, draw, [] { return ImGui::GetActiveID() != 0; }));
     // The characters wait in ImGui's input queue until the next frame, where the active field
     // takes them. They must end up in console_nickname, which is separate from the player_name
     // that BrowserWorld sets to "Ann".
